While dialling, the modem can say that there is no dial tone, that nobody answers, that the number is held back or blacklisted, or that it rejects the command. These lines are ignored today, so the dial runs on until its deadline. A "RINGING" progress line even counts as an incoming call and can make us answer in the middle of our own dial. A failed dial should go to redial at once, respecting any wait the modem names. A rejected or blacklisted one should stop with an error. An answered call should end on the same replies. Reactions to "OK", "BUSY", "NO CARRIER", "CONNECT" and "RING" must stay.

HandleResponse knows five messages: RingMsg, "OK", NoConnectMsg, BusyMsg and ConnectMsg. Any other line resets m_ringCount and then falls through the chain of conditions without effect. That is right for an echoed command or a blank-padded line, but it is wrong for a line in which the modem states that the call has failed.

AT-command modems commonly have more final replies than these. "NO DIALTONE", also spelled "NO DIAL TONE", and "NO ANSWER" mean that this attempt is over. "DELAYED" and "BLACKLISTED" come from modems that restrict repeated calls to one number. "ERROR" means that the command line itself was not accepted. In every one of these cases the modem is back in command state while m_modul still says moDial.

The cost is easy to work out. Suppose the dial has its deadline at tick 41000 and "NO DIALTONE" arrives at tick 4000. Under the present lines nothing happens until Tick finds now past m_deadline. It then sends a bare CR to a modem that is no longer dialling, and calls StartRedial. With WaitRedial at 60, the redial is therefore due at about tick 101000 or later. With the new lines StartRedial runs at tick 4000, so the redial is due at tick 64000, and OnTimeout carries "NO DIALTONE" as its text.

The second problem is the ring test. It is line.startsWith(RingMsg), and "RINGING" starts with "RING". Some modems send "RINGING" while the far end rings, which is progress on our own call. With AnswerCalls on and Rings at 1, that one line sends CmdAnswer and sets moWaitConnect, so our dial is abandoned. The line has to be recognised before the ring prefix is tried.

I could add further startsWith conditions to the chain, but the order of the tests would then carry hidden meaning, and each branch would mix recognising a line with acting on it. I prefer to sort the line into a Reply first and then switch on that value. The spellings go into a small table, so a further one is a single entry. The existing message constants are public members, so a free function that takes the modem can compare against them, and the class declaration stays as it is.

The new texts are matched as whole words: the text must end the line or be followed by something other than a letter or digit. "DELAYED 00:05:00" therefore matches, while a longer word that merely begins the same way does not. "ERROR" is compared with the whole line, as "OK" already is, because a modem may also report its error-correction mode in a line that begins with that word. The tests for the five known messages keep their present form, apart from "RINGING" no longer passing as a ring.

For a dial, "NO ANSWER" and the missing dial tone take the route that "NO CARRIER" takes, which is StartRedial followed by OnTimeout. The difference is the text. "NO CARRIER" keeps "DoMessage", since a caller may depend on it, and the new cases pass the modem's line so that the reason is not lost.

"DELAYED" may name how long the modem refuses the number. Redialling earlier than that only earns the same reply, so m_redialAt becomes the later of the usual time and the time the modem names. If "DELAYED 00:05:00" arrives at tick 4000, the present lines ignore it. The new lines read 300 seconds and set m_redialAt to 304000 instead of 64000. A shorter wait, or a line without a time, leaves the WaitRedial result. The parsed wait is limited to one day, so a garbled number cannot postpone the redial indefinitely.

"ERROR" and "BLACKLISTED" should not lead to a redial, because sending the same command again would most likely meet the same refusal. The modem goes idle and OnError gets "ERR_DialRejected" with the line in parentheses. OnError is already the way a dial without any modem response is reported, so a caller that handles that case should cope with this one. If the program translates these error codes for display, the new one probably needs an entry there, which still has to be checked.

Timing matters for a rejection, because "ERROR" usually comes right after the command and so inside the DialAnswer step. That step ends on any received line and then calls DialAnswered, which would treat the refusal as the start of dialling. For this reason the rejected case stops the step itself. StopStep deliberately does not raise OnStepEnded, yet whoever waits for the line must learn that it is free again. I therefore raise OnStepEnded after OnError, and only if the OnError handler has not begun another step. That is the same rule StartStep follows.

A no-answer or delayed reply inside that step leaves the step running, just as "BUSY" and "NO CARRIER" do today. OnStartDialing then probably still follows the failure event in that rare case. Changing this would alter the event order for the existing messages too, so I leave it alone.

The state decides whether a reply counts at all. In moWaitConnect, after we have answered a ring, each of the new failure replies sets moIdle and raises OnDisconnect with "3:" and the line, which is what "NO CARRIER" does there. In moRedial they are ignored, because the attempt is already settled and a late reply must not move the redial time. With a connection and m_modul at moIdle they also do nothing, so text that happens to pass by cannot end a call. Idle without a connection, the early return still applies.

The branches for "BUSY", "NO CARRIER" and "CONNECT" keep their conditions and their order of events when they become cases of the switch. The clock is still read once per line. A few comments need to follow: the one on the answer step in Dial, the one in StopStep, the one in StartRedial, and the ones in Tick about the redial time and the deadline, which now serves only answered calls and dials whose outcome the modem does not state in time.

Tests should pin down the failure replies during a dial with the redial time and the OnTimeout text, and "DELAYED" with a longer, a shorter and no wait. For "ERROR" directly after Dial they should expect one OnError, no OnStartDialing, one OnStepEnded and moIdle. "RINGING" during a dial must leave moDial in place and send no answer command, while "RING" still does. A last group should send the failure replies in moWaitConnect and in moRedial, to fix that the first ends the call and the second changes nothing.

@@ -3,11 +3,14 @@
  * response lines are collected byte by byte while the modem dials or waits, and a one-second tick
  * supervises the carrier, connect deadlines and redials. Timed pauses run as steps on m_stepTimer,
  * and each step's continuation runs when the step ends. m_modul and m_connect together decide
- * whether received bytes count as responses or pass to the base class.
+ * whether received bytes count as responses or pass to the base class. A response line is first
+ * sorted into a Reply, and what that Reply does depends on m_modul.
  */
 #include "RS232Modem.h"
 
 #include "Clock.h"
+
+#include <algorithm>
 
 QString DialText(const QString &cmdDial, TDialType type, const QString &preDial, const QString &number)
 {
@@ -33,6 +36,90 @@
     return speed;
 }
 
+namespace {
+
+// What a response line means.
+enum class Reply {
+    Ring,        // a call comes in
+    Progress,    // our own call is under way, its outcome is still open
+    Ok,
+    Connect,
+    Busy,
+    NoCarrier,
+    NoAnswer,    // no dial tone, or nobody takes the call
+    Delayed,     // the modem holds the number back for a while
+    Rejected,    // the modem refuses the command or the number
+    Other
+};
+
+struct ReplyText
+{
+    const char *text;
+    Reply reply;
+};
+
+// The replies without a message constant in the class. Each must stand as a whole word at the
+// start of the line.
+const ReplyText ReplyTexts[] = {
+    {"RINGING", Reply::Progress},
+    {"NO ANSWER", Reply::NoAnswer},
+    {"NO DIALTONE", Reply::NoAnswer},
+    {"NO DIAL TONE", Reply::NoAnswer},
+    {"DELAYED", Reply::Delayed},
+    {"BLACKLISTED", Reply::Rejected},
+};
+
+// The longest wait taken from a DELAYED line, so a garbled one cannot put off the redial for good.
+constexpr int64_t MaxDelaySeconds = 24 * 60 * 60;
+
+Reply ReplyOf(const TRS232Modem &modem, const QString &line)
+{
+    // The table comes first, because "RINGING" also starts with RingMsg.
+    for (const ReplyText &entry : ReplyTexts) {
+        const QLatin1String text(entry.text);
+        if (line.startsWith(text) && (line.size() == text.size() || !line.at(text.size()).isLetterOrNumber()))
+            return entry.reply;
+    }
+    if (line.startsWith(modem.RingMsg))
+        return Reply::Ring;
+    if (line == "OK")
+        return Reply::Ok;
+    // Only the bare word: a line about error correction may start with it as well.
+    if (line == "ERROR")
+        return Reply::Rejected;
+    if (line.startsWith(modem.BusyMsg))
+        return Reply::Busy;
+    if (line.startsWith(modem.NoConnectMsg))
+        return Reply::NoCarrier;
+    if (line.startsWith(modem.ConnectMsg))
+        return Reply::Connect;
+    return Reply::Other;
+}
+
+// The wait a DELAYED line names, in milliseconds; 0 for none.
+int64_t DelayMsOf(const QString &line)
+{
+    // Example: "DELAYED 00:01:30" gives 90000 and "DELAYED 45" gives 45000.
+    qsizetype i = 0;
+    while (i < line.size() && !line.at(i).isDigit())
+        ++i;
+    int64_t total = 0;
+    int64_t part = 0;
+    for (; i < line.size(); ++i) {
+        if (line.at(i) == ':') {
+            total = std::min((total + part) * 60, MaxDelaySeconds);
+            part = 0;
+        } else if (line.at(i).isDigit()) {
+            part = std::min(part * 10 + line.at(i).digitValue(), MaxDelaySeconds);
+        } else {
+            break;
+        }
+    }
+    return std::min(total + part, MaxDelaySeconds) * 1000;
+}
+
+} // namespace
+
 TRS232Modem::TRS232Modem()
 {
     m_timer.setInterval(1000);
@@ -74,7 +161,8 @@
 
 void TRS232Modem::StopStep()
 {
-    // A stopped step runs neither its continuation nor OnStepEnded.
+    // A stopped step runs neither its continuation nor OnStepEnded. HandleResponse raises
+    // OnStepEnded itself when a rejected dial ends the answer step.
     m_stepTimer.Stop();
     m_step = Step::None;
 }
@@ -94,7 +182,8 @@
     m_modul = moDial;
     SendCommand(text);
     // Any CR-terminated line, even an empty one, ends the wait early; otherwise it lasts
-    // DialAnswerMs.
+    // DialAnswerMs. A line that rejects the dial stops the step in HandleResponse, so
+    // DialAnswered does not run for it.
     StartStep(Step::DialAnswer, DialAnswerMs, [this, text] { DialAnswered(text); }, [this] { return m_lineReceived; });
 }
 
@@ -200,7 +289,8 @@
 void TRS232Modem::HandleResponse(const QString &line)
 {
     const int64_t now = programClock().tickMs();
-    if (line.startsWith(RingMsg)) {
+    const Reply reply = ReplyOf(*this, line);
+    if (reply == Reply::Ring) {
         // Example: Rings=2 means the first RING makes the count 1 and the second makes it 2, which
         // sends the answer command. A Rings value of 0 or less answers on the first ring.
         if (m_cmd.AnswerCalls && ++m_ringCount >= m_cmd.Rings) {
@@ -216,11 +306,14 @@
     // Idle without a connection the line carries bus traffic: only a ring concerns the modem.
     if (m_modul == moIdle && m_connect == stOffLine)
         return;
-    if (line == "OK") {
+    const TModulStatus was = m_modul;
+    switch (reply) {
+    case Reply::Ok:
         m_ok = true;
-    } else if (line.startsWith(NoConnectMsg) || line.startsWith(BusyMsg)) {
-        const bool busy = line.startsWith(BusyMsg);
-        const TModulStatus was = m_modul;
+        break;
+    case Reply::Busy:
+    case Reply::NoCarrier: {
+        const bool busy = reply == Reply::Busy;
         m_connect = stOffLine;
         if (was == moDial)
             StartRedial(now);
@@ -232,7 +325,40 @@
             OnTimeout("DoMessage");
         if (was != moDial && was != moRedial && !busy && OnDisconnect)
             OnDisconnect("3:" + line);
-    } else if (line.startsWith(ConnectMsg)) {
+        break;
+    }
+    case Reply::NoAnswer:
+    case Reply::Delayed:
+    case Reply::Rejected:
+        // These count only while a call is being set up; waiting to redial or online they change
+        // nothing.
+        if (was == moWaitConnect) {
+            m_modul = moIdle;
+            if (OnDisconnect)
+                OnDisconnect("3:" + line);
+        } else if (was == moDial && reply == Reply::Rejected) {
+            // The same command would be refused again, so no redial follows. The answer step is
+            // stopped, because DialAnswered would report the dial as started.
+            const bool answering = m_step == Step::DialAnswer;
+            if (answering)
+                StopStep();
+            m_modul = moIdle;
+            if (OnError)
+                OnError("ERR_DialRejected (" + line + ")");
+            // As in StartStep: not when OnError has started the next step.
+            if (answering && m_step == Step::None && OnStepEnded)
+                OnStepEnded();
+        } else if (was == moDial) {
+            StartRedial(now);
+            // Example: with WaitRedial 60, "DELAYED 00:05:00" puts the redial 300000 ms from now,
+            // and "DELAYED 45" leaves it at 60000 ms.
+            if (reply == Reply::Delayed)
+                m_redialAt = std::max(m_redialAt, now + DelayMsOf(line));
+            if (OnTimeout)
+                OnTimeout(line);
+        }
+        break;
+    case Reply::Connect:
         m_modul = moIdle;
         m_connect = stOnLine;
         m_started = now;
@@ -242,13 +368,19 @@
         m_arq = !ARQMsg.isEmpty() && line.contains(ARQMsg);
         if (OnConnect)
             OnConnect(line);
+        break;
+    case Reply::Ring:       // handled above
+    case Reply::Progress:
+    case Reply::Other:
+        break;
     }
 }
 
 void TRS232Modem::StartRedial(int64_t now)
 {
     m_modul = moRedial;
-    // With WaitRedial 60, the redial comes 60000 ms from now.
+    // With WaitRedial 60, the redial comes 60000 ms from now. HandleResponse puts it off further
+    // when the modem names a longer wait.
     m_redialAt = now + int64_t(m_cmd.WaitRedial) * 1000;
 }
 
@@ -285,7 +417,8 @@
     }
     switch (m_modul) {
     case moRedial:
-        // The remaining time truncates: 59500 ms left reports 59.
+        // The remaining time truncates: 59500 ms left reports 59. It can exceed WaitRedial after
+        // a DELAYED line.
         if (now >= m_redialAt)
             Dial(m_lastNumber);
         else if (OnWaitTime)
@@ -297,7 +430,8 @@
         if (m_step == Step::DialAnswer)
             break;   // the dial has not started yet
         if (now > m_deadline) {
-            // A bare CR ends the dial, then a redial is scheduled.
+            // The modem has named no outcome in time. A bare CR ends the dial, then a redial is
+            // scheduled.
             SendCommand(QString());
             StartRedial(now);
             if (OnTimeout)
